The singleton tests restate the same promise about the shared copy by hand, and each place checks a different part of it. After the first load all three facts are checked: Instance() reads the copy, it is persistent, and it is the only active one. After re-adoption only Instance() is checked, and the ad object's mediator is never counted. Please state this promise once and hold every adopted copy to all of it, for both the plain test component and the ad manager. Also remove the repeated object set-up. Keep all existing checks, and let failures say which part broke.

The promise these tests defend has three parts: Instance() reads the adopted copy, that copy is marked persistent, and no other copy of the type is active. The present lines spell these parts out separately wherever a copy has been adopted, and they do not spell out the same parts each time. After loading "Two" all three are there. After loading "Next" the persistence check is missing, and after the held object is switched off and on only Instance() is compared.

The other two tests are thinner still. The one that destroys the held copy compares Instance() with &a and later with &b, and says nothing about persistence or about how many copies are active. The ad object test checks persistence before the second load and Instance() after it, and then counts the network adapters but not the mediator itself. The cause is plain repetition: a promise written out by hand at each site gets shortened at some of them.

I want one predicate that takes the world and the copy expected to be held, and answers for all three parts. It has to be a template over the component type, because Solo and AdManager both offer a static Instance() and both can be searched for with FindAll. Returning testing::AssertionResult fits better than a void function full of EXPECT lines. The check after the first load is an ASSERT_EQ today, and it must keep stopping the test there. With a result value the caller chooses ASSERT_TRUE or EXPECT_TRUE, whereas a fatal assertion inside a void helper would only leave the helper.

The cost of a single result is that it reports the first broken part, where separate EXPECT lines could report several at once. I accept that, because each part has its own message and a wrong Instance() usually makes the other answers uninteresting. The checks that are not part of the promise stay as their own lines: "Second" and "Third" being gone, "First" still being found, and the adapter count. I also put the check for "Second" ahead of the fatal one, so it still reports before the test can stop.

The repeated creation of an object with one Solo on it becomes a small function that returns the component. In the destroy test this makes the separate GameObject variable unnecessary, because a.gameObject() reaches the same object. Inside the scene builders the component is only recorded until the build ends, and returning a reference to it does not change that.

Take the second adoption in the destroy test as an example. Suppose the rule set the shared reference to b but forgot to mark its object persistent. Under the present lines Instance() equals &b, so the test passes. Under the new lines IsPersistent gives false and the check fails with "this copy is not persistent". Now suppose a duplicate ad object kept its mediator active after "Other" loads. Instance() still equals m, so the present comparison passes, and only the adapter count and the handler count could hint at the fault. The new check finds two active mediators and fails with "2 copies are active".

The stricter checks should hold with the engine as it stands. The rule marks a copy persistent in the same step that adopts it, and Add runs a component's hooks at once outside a build, so a and b are already marked when they are checked. FindAll skips destroyed and inactive components, so neither the destroyed first copy nor a destroyed duplicate is counted. For the same reason the predicate only makes sense while the held copy is active, so the switched-off copy is checked after SetActive(true) and not between the two calls.

Nothing outside the tests has to change. The test names stay, so any filter that selects them keeps working. The two checks that expect Instance() to be nullptr remain plain comparisons, since there is no held copy to ask about. The predicate takes the copy by reference, which makes it clear that a missing copy is not one of its cases; the ad object test already asserts that m is not null before it is dereferenced.

@@ -11,45 +11,55 @@
 
 struct Solo : CoustomAdsScriptsByQZ::Singlton<Solo> {};
 
+// A new object called `name` with one copy on it; returns the copy.
+Solo& AddSolo(const char* name) { return CreateObject(name).Add<Solo>(); }
+
+// What the rule promises of the adopted copy: Instance() reads it, it is kept
+// across scene loads, and no other copy is active. Tells the first part broken.
+template <class T>
+testing::AssertionResult IsTheOnlyCopy(World& world, const T& held) {
+  if (T::Instance() != &held) return testing::AssertionFailure() << "Instance() does not read this copy";
+  if (!world.IsPersistent(held.gameObject())) return testing::AssertionFailure() << "this copy is not persistent";
+  const auto active = world.FindAll<T>().size();
+  if (active != 1u) return testing::AssertionFailure() << active << " copies are active";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Singlton, AdoptsTheFirstActiveCopyForGoodAndDestroysEveryLaterOne) {
   testing_support::TestWorld tw;
   tw.world().RegisterScene("Two", [](Scene&) {
-    CreateObject("First").Add<Solo>();
-    CreateObject("Second").Add<Solo>();
+    AddSolo("First");
+    AddSolo("Second");
   });
-  tw.world().RegisterScene("Next", [](Scene&) { CreateObject("Third").Add<Solo>(); });
+  tw.world().RegisterScene("Next", [](Scene&) { AddSolo("Third"); });
   tw.LoadScene("Two");
   Solo* first = tw.world().FindByPath("First")->Get<Solo>();
-  EXPECT_EQ(Solo::Instance(), first);
-  EXPECT_TRUE(tw.world().IsPersistent(first->gameObject()));
   EXPECT_EQ(tw.world().FindByPath("Second"), nullptr) << "the duplicate went as it woke";
-  ASSERT_EQ(tw.world().FindAll<Solo>().size(), 1u);
+  ASSERT_TRUE(IsTheOnlyCopy(tw.world(), *first));
 
   tw.world().LoadScene("Next");
   tw.StepFrames(1);
-  EXPECT_EQ(tw.world().FindAll<Solo>().size(), 1u);
-  EXPECT_EQ(Solo::Instance(), first);  // survived the load; the new copy went
+  EXPECT_TRUE(IsTheOnlyCopy(tw.world(), *first));  // survived the load; the new copy went
   EXPECT_TRUE(tw.world().FindByPath("First"));
   EXPECT_FALSE(tw.world().FindByPath("Third"));
 
   // A held copy that is switched off and on again stays the one.
   first->gameObject().SetActive(false);
   first->gameObject().SetActive(true);
-  EXPECT_EQ(Solo::Instance(), first);
+  EXPECT_TRUE(IsTheOnlyCopy(tw.world(), *first));
 }
 
 TEST(Singlton, ReadsNoneWithoutACopyAndAdoptsAgainAfterTheHeldOneIsDestroyed) {
   testing_support::TestWorld tw;
   EXPECT_EQ(Solo::Instance(), nullptr);
-  GameObject& one = CreateObject("One");
-  Solo& a = one.Add<Solo>();
-  EXPECT_EQ(Solo::Instance(), &a);
-  Destroy(one);
+  Solo& a = AddSolo("One");
+  EXPECT_TRUE(IsTheOnlyCopy(tw.world(), a));
+  Destroy(a.gameObject());
   EXPECT_EQ(Solo::Instance(), nullptr);
-  Solo& b = CreateObject("Two").Add<Solo>();
-  EXPECT_EQ(Solo::Instance(), &b);
+  Solo& b = AddSolo("Two");
+  EXPECT_TRUE(IsTheOnlyCopy(tw.world(), b));
 }
 
 TEST(Singlton, TheAdObjectBecomesPersistentAtStartAndLaterCopiesGoWhole) {
@@ -57,10 +67,10 @@
   w.Start(false, false);
   auto* m = ads_test::AdManager::Instance();
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(w.tw.world().IsPersistent(m->gameObject()));  // marked by network B's start-up
+  EXPECT_TRUE(IsTheOnlyCopy(w.tw.world(), *m));  // marked persistent by network B's start-up
   w.tw.world().LoadScene("Other");
   w.tw.StepFrames(2);
-  EXPECT_EQ(ads_test::AdManager::Instance(), m);
+  EXPECT_TRUE(IsTheOnlyCopy(w.tw.world(), *m));
   EXPECT_EQ(w.tw.world().FindAll<ads_test::LocationAdNetworkCaller>().size(), 1u);
   EXPECT_EQ(w.b.bannerLoadCount(), 0);
   EXPECT_EQ(w.a.willDisplayVideo.Count(), 1u);  // the copy's handlers went with it
